Boxes with an infinite corner are already used, but the geometry code does not handle infinite coordinates consistently. A point at infinity is not equal to itself, and neither is a box that is open on one side. Translating such a point, or projecting it onto a line along a coordinate axis, turns its finite coordinates into NaN, and the coincident-axis test fails in the same way. Vectors whose squares overflow get an infinite length and lose their direction. These cases should give meaningful distances, equality, directions, projections and transformed points. Results for ordinary finite values must stay exactly as they are.

The need comes from boxes that are open on one side. A box test in the program already builds a QVBox with the corner (kInf, 1, 1), where kInf is presumably infinity, so infinite coordinates are legitimate input and not a caller's mistake. Some of the arithmetic copes with them, because comparing and adding infinities is well defined. Subtracting two equal infinities is not, and neither is multiplying infinity by zero. Both give NaN.

Equality shows the first problem. QVPosition::distance is the length of `*this - q`, and the equality operator compares that distance with QV_RESABS. For the point (inf, 1, 1) compared with itself, the x difference is inf - inf, which is NaN. The length is then NaN, and NaN < QV_RESABS is false, so the point differs from itself. QVBox's equality compares corners with the same operator, so an open box is not equal to itself either. QVVector's equality subtracts in the same way and has the same fault.

The second problem is a zero coefficient that meets an infinite coordinate. QVTransf::apply multiplies every matrix entry by every component. Take a translation by (1, 0, 0), whose matrix is the identity, and the point (inf, 1, 1). The y row computes 0 * inf + 1 * 1 + 0 * 1, which is NaN, and the z row fails likewise. The x coordinate stays infinite, but the two finite coordinates are lost, although the translation does not touch them.

QVPosition::project has the same fault in two steps. For (inf, 4, 0) and a line through the origin along (2, 0, 0), u is (1, 0, 0) and the dot product is infinite. Multiplying that infinity by u then gives NaN for y and z. On a line along z the dot product itself is already NaN, because the infinite x offset is multiplied by zero. IdenticalAxis takes a cross product of the offset and the first direction, so a second point infinitely far along a z axis also yields NaN, and the comparison with tol fails.

The third problem is size, and it affects finite values too. QVVector::len takes the square root of len_sq, which overflows once a component passes roughly 1.3e154. For (3e200, 4e200, 0) the length comes out infinite instead of 5e200. The QVUnitVector constructor then divides by infinity and gets the null vector, so a vector with a perfectly clear direction is treated as having none. With a truly infinite component the division is inf / inf, and the unit vector contains NaN.

All three have the same cure: a few private helpers that state what an infinite value means, used only where geometry needs a meaning. Offset subtracts two points or two vectors and counts equal coordinates as a difference of 0. Term multiplies a coefficient by a value and gives 0 when the coefficient is zero and the value is infinite. Reduced brings an overflowing vector back into range without changing a finite vector's direction. Dot and Cross are built from Term, so every product in the affected functions follows one rule.

An obvious alternative is to put these rules into the public operators, so that inf - inf is 0 and 0 * inf is 0 for everybody. I prefer not to. Those operators are general arithmetic, and a caller that multiplies by an accidental infinity is better served by a NaN than by a plausible zero. Inside a projection or a transform, a zero coefficient really does mean that the coordinate has no influence, so the rule is justified there.

Replacing the length formula with std::hypot would remove the overflow, but it may round the last bit differently for ordinary vectors. Tolerance tests depend on these lengths, so I want finite results to stay bit for bit the same. The new len therefore still returns std::sqrt of len_sq when that square is not infinite. Only the overflow case multiplies the largest component by the length of the reduced vector. For (3e200, 4e200, 0) the largest component is 4e200 and the reduced vector is (0.75, 1, 0). Its length is 1.25, so the result is 5e200 up to rounding.

A vector with infinite components needs a convention for its direction. I take each infinite component as 1 or -1 and each finite one as 0, and then normalise. So (inf, 5, 0) points along x, and (inf, -inf, 0) points halfway between positive x and negative y. The standard library does the same in atan2, where two infinite arguments are treated as equally large. The length of such a vector stays infinite, because the largest component is infinite and the reduced length is at least 1.

The constructor scales before it measures, and does not simply rely on the improved len. A vector whose components are close to the largest double can have a true length that no double holds, so dividing by len would still produce the null vector. Dividing the reduced components by the reduced length avoids that. The cut-off at QV_KERN_RESNOR is unaffected, since a vector that overflows is never short, and a vector that does not overflow is used as it is.

NaN input must not be hidden by any of this. If a component is NaN, len_sq is NaN, std::isinf is false for it, and the old square root path returns NaN. Term replaces only the product of zero and an infinite value, so zero times NaN stays NaN. Offset compares with ==, which is false for NaN, and then subtracts as before. Broken data therefore still shows up as NaN.

Some combinations remain undefined. Projecting (inf, -inf, 0) onto a direction with positive x and y components adds opposite infinities and still gives NaN, because there is no answer to choose. For an oblique line, IdenticalAxis likewise gets NaN or infinity when the second point is infinitely far out, and `offAxis < tol` is then false, so it returns 0. That is the careful answer. For a line along a coordinate axis, the zero coefficients cancel the infinite offset and the function can return 1.

On the other hand, an infinity shared by both points now behaves sensibly. Projecting (inf, 2, 0) onto the line through (inf, 0, 0) along y has the offset (0, 2, 0) and gives (inf, 2, 0). The translated point from before becomes (inf, 1, 1), since its infinite x absorbs the shift of 1 and the other two rows keep their value of 1. The distance between (inf, 0, 0) and (inf, 1, 0) is 1, which is what two points on the same open side should report.

Tests should pin down these values: an open box equal to itself and different from one that is open in the opposite direction, the translated corner, and the projection of (inf, 4, 0) to (inf, 0, 0). They should also check the length and unit vector of (3e200, 4e200, 0), the direction of (inf, 5, 0), and IdenticalAxis with a point at infinite z on the z axis. A case with a NaN component belongs there too, so that nobody later turns bad input into a normal-looking number. The existing finite checks guard the ordinary path.

@@ -5,6 +5,12 @@
  * is a distance test, so it is not transitive: two points may each equal a third without equalling
  * each other. Boxes check their empty flag before they use their corners, because an empty box
  * still holds two corners at the origin.
+ *
+ * Coordinates may be infinite, as on the open side of an unbounded box, or so large that their
+ * squares overflow. Distances and equality count two equal infinities as no difference. Projection,
+ * transforms and the axis test let a zero factor cancel an infinite one. Lengths and directions
+ * scale an overflowing vector down first. The arithmetic operators (+, -, *, / and %) do none of
+ * this and keep plain floating-point behaviour.
  */
 #include "framework/util/QVGeom.h"
 
@@ -13,16 +19,68 @@
 
 const QVUnitVector QVNullVector;
 
+// Infinite and very large values
+
+namespace {
+// The largest component by absolute value. The vector must not contain NaN.
+double Largest(const QVVector& v) {
+  return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// True when a component is infinite or the sum of the squares is too large for a double. A NaN
+// component gives false, so NaN input still produces NaN results.
+bool Overflows(const QVVector& v) { return std::isinf(v.len_sq()); }
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+double InfiniteSign(double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; }
+
+// Brings a vector that overflows back into range: the largest component becomes 1 or -1. Beside an
+// infinite component every finite one counts as 0, and several infinite ones count as equally
+// large, so (inf, 5, 0) gives (1, 0, 0) and (inf, -inf, 0) gives (1, -1, 0).
+QVVector Reduced(const QVVector& v) {
+  const double m = Largest(v);
+  if (std::isinf(m)) return {InfiniteSign(v.x()), InfiniteSign(v.y()), InfiniteSign(v.z())};
+  return v / m;
+}
+
+// a - b, except that two equal infinities differ by 0 and not by NaN.
+double Difference(double a, double b) { return a == b ? 0.0 : a - b; }
+
+// The vector from b to a, for two points or two vectors.
+template <class T>
+QVVector Offset(const T& a, const T& b) {
+  return {Difference(a.x(), b.x()), Difference(a.y(), b.y()), Difference(a.z(), b.z())};
+}
+
+// c * v, except that a zero coefficient cancels an infinite value. Zero times NaN stays NaN.
+double Term(double c, double v) { return c == 0.0 && std::isinf(v) ? 0.0 : c * v; }
+
+// Dot product of the coefficients c with v, built from Term.
+double Dot(const QVVector& c, const QVVector& v) {
+  return Term(c.x(), v.x()) + Term(c.y(), v.y()) + Term(c.z(), v.z());
+}
+
+// Cross product v x u, built from Term with the components of u as coefficients.
+QVVector Cross(const QVVector& v, const QVUnitVector& u) {
+  return {Term(u.z(), v.y()) - Term(u.y(), v.z()), Term(u.x(), v.z()) - Term(u.z(), v.x()),
+          Term(u.y(), v.x()) - Term(u.x(), v.y())};
+}
+} // namespace
+
 // Positions
 
-double QVPosition::distance(const QVPosition& q) const { return (*this - q).len(); }
+// Points on the same open side are compared by their other coordinates: (inf, 0, 0) and (inf, 1, 0)
+// are 1 apart.
+double QVPosition::distance(const QVPosition& q) const { return Offset(*this, q).len(); }
 
 // The offset from pt is reduced to its part along the unit direction. For (3, 4, 0) and a line
 // through the origin along (2, 0, 0), u is (1, 0, 0), the dot product is 3 and the result is (3,
-// 0, 0). A null n makes u zero, and the answer is then pt.
+// 0, 0). On the same line (inf, 4, 0) goes to (inf, 0, 0), because Term keeps the infinite dot
+// product out of y and z. A null n makes u zero, and the answer is then pt.
 QVPosition QVPosition::project(const QVPosition& pt, const QVVector& n) const {
   const QVUnitVector u = unit(n);
-  return pt + ((*this - pt) % u) * u;
+  const double along = Dot(u, Offset(*this, pt));
+  return pt + QVVector(Term(u.x(), along), Term(u.y(), along), Term(u.z(), along));
 }
 
 bool QVPosition::operator==(const QVPosition& q) const { return distance(q) < QV_RESABS; }
@@ -31,7 +89,14 @@
 
 // Vectors
 
-double QVVector::len() const { return std::sqrt(len_sq()); }
+// The plain square root serves every vector whose square fits a double. Otherwise the largest
+// component is taken out first: (3e200, 4e200, 0) is 4e200 times (0.75, 1, 0), which gives 5e200.
+// An infinite component gives an infinite length.
+double QVVector::len() const {
+  const double sq = len_sq();
+  if (!std::isinf(sq)) return std::sqrt(sq);
+  return Largest(*this) * Reduced(*this).len();
+}
 
 double QVVector::angle(const QVVector& v) const {
   const QVUnitVector a = unit(*this), b = unit(v);
@@ -60,17 +125,20 @@
   return *this;
 }
 
-bool QVVector::operator==(const QVVector& v) const { return (*this - v).len() < QV_RESABS; }
+bool QVVector::operator==(const QVVector& v) const { return Offset(*this, v).len() < QV_RESABS; }
 
 QVUnitVector::QVUnitVector(double x, double y, double z) : QVUnitVector(QVVector(x, y, z)) {}
 
-// A vector shorter than QV_KERN_RESNOR has no direction and gives the null vector.
+// A vector shorter than QV_KERN_RESNOR has no direction and gives the null vector. One that
+// overflows is reduced before it is measured, because its true length may not fit a double, and
+// dividing by an infinite length would lose the direction.
 QVUnitVector::QVUnitVector(const QVVector& v) {
-  const double l = v.len();
+  const QVVector r = Overflows(v) ? Reduced(v) : v;
+  const double l = r.len();
   if (l < QV_KERN_RESNOR) return;
-  x_ = v.x() / l;
-  y_ = v.y() / l;
-  z_ = v.z() / l;
+  x_ = r.x() / l;
+  y_ = r.y() / l;
+  z_ = r.z() / l;
 }
 
 // Flipping the components keeps the length, so no second normalisation is needed and the null
@@ -133,7 +201,9 @@
   // This limits the cosine, so it is looser than parallel() at the same tol: 1e-6 admits about
   // 0.0014 radians, since 1 - cos a is close to a * a / 2.
   if (a.is_zero() || b.is_zero() || std::fabs(a % b) <= 1.0 - tol) return 0;
-  const double offAxis = ((p2 - p1) * a).len();  // distance from p2 to the first line
+  // Distance from p2 to the first line. When that line runs along a coordinate axis, a p2
+  // infinitely far out on it still has the distance 0.
+  const double offAxis = Cross(Offset(p2, p1), a).len();
   return offAxis < tol ? 1 : 0;
 }
 
@@ -184,6 +254,8 @@
 
 bool QVBox::operator==(const QVBox& b) const {
   if (empty_ || b.empty_) return empty_ == b.empty_;
+  // Sides that are open in the same direction hold equal infinities, which the comparison of
+  // points counts as no difference.
   return lo_ == b.lo_ && hi_ == b.hi_;
 }
 
@@ -197,10 +269,10 @@
 
 // A vector is a difference of points, so the translation is left out.
 QVVector QVTransf::apply(const QVVector& v) const {
-  double r[3];
-  for (int i = 0; i < 3; ++i)
-    r[i] = m_[i][0] * v.x() + m_[i][1] * v.y() + m_[i][2] * v.z();
-  return {r[0], r[1], r[2]};
+  // Dot lets a zero matrix entry cancel an infinite component. Under the identity, (inf, 1, 1)
+  // therefore keeps its y and z, where 0 * inf would turn both into NaN.
+  const auto row = [this](int i) { return QVVector(m_[i][0], m_[i][1], m_[i][2]); };
+  return {Dot(row(0), v), Dot(row(1), v), Dot(row(2), v)};
 }
 
 QVPosition QVTransf::apply(const QVPosition& p) const {
